When the head office's staff answer holds two rows with the same UICMCD and UIADNB, RefreshStaffList goes wrong. The picker shows that staff member twice, and the repeat uses up one of the twenty places, so someone further down can be left out. F0050 keeps one row for the key, filled from the later duplicate, so the returned list and the local table disagree. Each key should appear once, with the values of its first row, in both the list and F0050. Repeats should not count towards the twenty, and the order should stay that of the answer.

RefreshStaffList takes the rows of GP_SELECT_F0050_POS_USERLIST_local, computes count as the smaller of the row count and kStaffButtons, passes the rows and count to CopyToLocal, and then builds the list from the same first count rows. Everything is counted in rows. Nothing on this path asks whether two of those rows describe the same staff member.

The local table does ask that question. UpsertSql produces an insert with ON CONFLICT (UICMCD, UIADNB) DO UPDATE, so a second row with the same two values does not add a row to F0050. It overwrites the columns of the first one, apart from the key. The list has no such rule: its loop appends an entry for each row until it reaches count. The cause of the bug is that the two consumers of one answer have different ideas of what a staff member is.

A small example shows the effect. Suppose the answer has three rows: key ("01", "1001") with CDNAME "Cashier", the same key with CDNAME "Manager", and key ("01", "1002"). Under the present lines count is 3 and the returned list has three entries, two of them for 1001. F0050 receives only two rows, and the one for 1001 says "Manager", because the later row went through the update branch. The first entry of the list says "Cashier", and the table does not agree with it.

The limit makes it worse. Take 21 rows in which the first two share a key and the remaining 19 keys all differ, which gives 20 staff members. The present count is 20, so the loop covers 20 rows but only 19 people. The person in row 21 is neither shown nor stored, although there is room for exactly 20 people. One repeated row therefore costs a different staff member their button.

I cannot tell from here whether the procedure sends repeats today. A query that joins the staff to a name or duty table could probably do so as soon as one joined table has two matches. The terminal should not depend on that never happening, because it already has a definition of identity in its own upsert. Applying that definition to the answer is a local correction and needs nothing from the head office.

The fix is to choose the rows once, before either consumer sees them. A new helper, PickStaff, walks the answer in order, reads the key of each row, skips a key it has already kept, and stops at the end or once it has kStaffButtons rows. It returns a TRowSet with the same columns and only the chosen rows. CopyToLocal and the list loop can then both walk every row they are given, and they agree because they have the same input.

I considered filtering only in the list loop and leaving CopyToLocal as it is. That would remove the double button, but F0050 would still hold the values of the later duplicate, and count would still be taken before the repeats are removed. I also considered returning a list of row numbers. Both loops would then need cursor handling by index, whereas the present code reads through First, Next and FieldByName. A reduced TRowSet keeps those reads unchanged, and the count parameter is no longer needed.

For a repeated key I have to decide which row wins. Today the button order follows the first row and the table follows the last one. I choose the first row for both, because it keeps the staff member's place in the picker and needs no second pass to replace something already taken. This does change what F0050 stores in that case: in the three-row example the row for 1001 now says "Cashier", as the list entry does. When every key differs, nothing is skipped and the chosen rows are exactly the first twenty, as before.

The key itself should be written down once. At present UICMCD and UIADNB are spelled out in the test that keeps them out of the SET list and again in the conflict clause. A third copy in the helper could drift away from those two, and then the bug would return without any visible sign. I therefore put the two names in kKeyColumns and let UpsertSql build both parts from it. The generated SQL text stays the same, since joining the two names with a comma and a blank gives the same clause as today.

The comparison uses AsString for both key columns, which is also how CopyToLocal reads the text columns it binds, so two rows count as equal when the texts bound for their keys are equal. A difference in letter case or in blanks still makes two keys. That is also how the conflict clause probably treats them, unless the local columns have a special collation. I do not want to normalise anything here, because the picker would then merge rows that the table keeps apart.

One edge is a row whose key value is null. AsString reads null as an empty text, so two rows in the same company without a UIADNB count as one key. Such rows cannot be told apart by the key that the table uses, and the key columns probably do not accept null anyway. I see no reason for a special rule. An empty answer gives an empty TRowSet, so the write loop does not run and the list comes back empty, as it does now.

Cost is not a concern. PickStaff keeps at most twenty keys, so a linear search in a QVector is enough and no hash container is needed. The walk ends as soon as twenty rows are chosen, which means a long answer is not read to its end unless repeats make that necessary. The cursor is handled by value: PickStaff and CopyToLocal each take their own copy of the rows, and the list loop starts with First.

Callers need no change. The signature of RefreshStaffList stays, and the user picker window still receives at most kStaffButtons entries. What it notices is that a repeated staff member has one button and that the freed place goes to the next person. A missing key column still ends in an exception, but it is now thrown by PickStaff, before CopyToLocal is entered, so nothing has been written at that point.

A test should pin down both examples. With the three rows it should expect two entries, "Cashier" for the first, and two rows in F0050 with the same CDNAME for 1001. With the 21 rows it should expect 20 entries whose last one comes from row 21, and 20 rows in F0050. A third case with more than twenty different keys should still give the first twenty in the order of the answer. That case guards against a helper that skips too much.

@@ -1,9 +1,9 @@
 /*
  * Fills the staff picker, keeps the local F0050 in step with the head office and passes on
- * password changes. RefreshStaffList fetches the rows, has CopyToLocal write the first of them,
- * and builds the list from those same rows; LocalStaffList builds the same kind of list from the
- * local table alone. ChangeStaffPassword asks the head office first and touches the local verifier
- * only after an "OK".
+ * password changes. RefreshStaffList fetches the rows, has PickStaff choose the first of them with
+ * each key once, has CopyToLocal write the chosen rows, and builds the list from those same rows;
+ * LocalStaffList builds the same kind of list from the local table alone. ChangeStaffPassword asks
+ * the head office first and touches the local verifier only after an "OK".
  */
 #include "staff/StaffUsers.h"
 
@@ -35,6 +35,9 @@
 // text columns, the flags. A column added to either array is picked up by both.
 const char* const kFlagColumns[] = {"UIYAUG", "UIJAUG", "UITAUG", "UIPAUG", "UIHAUG", "UIKAUG",
                                     "UIMAUG", "UISAUG", "UIGAUG", "UIIAUG", "UIUAUG"};
+// The key of F0050, two of the text columns above. UpsertSql matches the local rows on it, and
+// PickStaff tells the head office's rows apart by it, so both mean the same staff member.
+const char* const kKeyColumns[] = {"UICMCD", "UIADNB"};
 
 // Builds an insert of 23 columns that turns into an update when the key exists. The two key
 // columns stay out of the SET list, and the others take the incoming value, as in "UIPUSR =
@@ -46,14 +49,17 @@
         columns << QLatin1String(c);
     for (const char* c : kFlagColumns)
         columns << QLatin1String(c);
+    QStringList keys;
+    for (const char* c : kKeyColumns)
+        keys << QLatin1String(c);
     QStringList updates;
     for (const QString& c : columns) {
-        if (c != QLatin1String("UICMCD") && c != QLatin1String("UIADNB"))
+        if (!keys.contains(c))
             updates << c + QStringLiteral(" = excluded.") + c;
     }
-    return QStringLiteral("INSERT INTO F0050 (%1) VALUES (%2) ON CONFLICT (UICMCD, UIADNB) DO UPDATE SET %3")
+    return QStringLiteral("INSERT INTO F0050 (%1) VALUES (%2) ON CONFLICT (%3) DO UPDATE SET %4")
         .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-             updates.join(QStringLiteral(", ")));
+             keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
 }
 
 // Never returns, so the callers need no return after it.
@@ -62,8 +68,36 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text()).toStdString());
 }
 
-// Writes the first count rows, in one transaction.
-void CopyToLocal(TRowSet rows, int count)
+// The key of the current row, its values in the order of kKeyColumns. They are read as text, as
+// CopyToLocal reads them for the insert.
+QStringList RowKey(const TRowSet& rows)
+{
+    QStringList key;
+    for (const char* c : kKeyColumns)
+        key << rows.FieldByName(QLatin1String(c)).AsString();
+    return key;
+}
+
+// Chooses the rows that are both shown and stored: the first row of each key, in the order of the
+// answer, at most kStaffButtons. A repeated key would get a second button, while F0050 holds one
+// row for it; it is skipped before the limit counts it, so it takes no other staff member's place.
+TRowSet PickStaff(TRowSet rows)
+{
+    QVector<QStringList> keys;   // of the picked rows; few enough for a linear search
+    QVector<QVariantList> picked;
+    for (rows.First(); !rows.Eof() && picked.size() < kStaffButtons; rows.Next()) {
+        const QStringList key = RowKey(rows);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        picked.append(rows.Rows().at(rows.CurrentRow()));
+    }
+    return TRowSet(rows.Columns(), picked);
+}
+
+// Writes all the rows, in one transaction. They come from PickStaff with each key once, so none
+// overwrites another one of the same call.
+void CopyToLocal(TRowSet rows)
 {
     QSqlDatabase db = Module().LocalConnection();
     if (!db.isOpen())
@@ -76,8 +110,7 @@
         QSqlQuery q(db);
         if (!q.prepare(UpsertSql()))
             Fail(q, "F0050 cannot be written");
-        rows.First();
-        for (int r = 0; r < count; ++r, rows.Next()) {
+        for (rows.First(); !rows.Eof(); rows.Next()) {
             // The placeholders are positional: these two values must come first, as UIBUUT and
             // UIPASS do in UpsertSql.
             q.addBindValue(gConfig.StoreCode);
@@ -114,15 +147,16 @@
     TRowSet rows = Module().ServerProc(QStringLiteral("GP_SELECT_F0050_POS_USERLIST_local"),
                                        {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
                                         Param(QStringLiteral("@A_STCD"), gConfig.StoreCode)});
-    // 35 rows are cut to 20; with none, nothing is written and the list comes back empty.
-    const int count = qMin(rows.RowCount(), kStaffButtons);
+    // From here on rows holds only the chosen staff: 35 rows with different keys are cut to 20, and
+    // a key that comes twice keeps its first row. With no rows, nothing is written and the list
+    // comes back empty.
+    rows = PickStaff(rows);
     // Written before the list is built: if the copy fails the exception leaves here, and the
     // caller never gets staff that were not stored.
-    CopyToLocal(rows, count);
+    CopyToLocal(rows);
     QVector<TStaffEntry> list;
-    // Goes back to the first row. No end test is needed, because count never exceeds the number of
-    // rows.
-    for (rows.First(); list.size() < count; rows.Next())
+    // No test against kStaffButtons is needed, because PickStaff has applied the limit already.
+    for (rows.First(); !rows.Eof(); rows.Next())
         list << Entry(rows);
     return list;
 }
